Filling a spreadsheet template slows down out of proportion as the data set grows. For every value it writes, FillOdsNamedRanges collects all the rows of the sheet again and counts through them from the top, and the filled rows themselves make that list longer with each record. A report with thousands of records and several named ranges therefore spends most of its effort finding rows it has already seen. A fill should collect the rows of a sheet only once, however many records and ranges it has. The cells that are filled, their values and their kept styles must stay as they are today.

The cost sits in setCell. It starts every call with an empty vector, lets collectRows walk the whole table into it, and then hands that vector to nthRepeated, which adds up repeat counts from the first row until it reaches the wanted index. The loop over the records calls setCell once per target, so both the walk and the count run once per value and not once per sheet.

The comment in setCell gives the reason: earlier calls split rows and add new ones, so a list collected before them is out of date. That is true of a plain vector of nodes, because a split puts new elements between old ones and shifts every position after them. The need to collect again comes from how the rows are kept, and not from the document itself.

Take a sheet with a header row and one row repeated 1048575 times, and a single range that starts at B2. Record 1 collects 2 row elements and splits the second into a single row and a rest. Record 2 then collects 3, and record k collects k + 1. For 10000 records that adds up to 50015000 row visits, and every further range over the same rows adds about as many again.

What a split does not change is the index of any row. If an element stands for rows 0 to 4 and row 2 is taken out, the three pieces start at 0, 2 and 3, and whatever started at 5 still starts at 5. So I keep the elements in an ordered map from the first index each one covers to its node. A split then only adds entries and never moves one.

That is what RepeatedItems holds, together with the index just past the last item. At looks for the last entry that starts at or before the wanted index, which takes logarithmic time, and splits that element exactly as splitOut does now. An index past the end takes the other branch, which adds a gap element when one is needed and then the new element, and registers both.

The same class serves the cells of a row, since nthRepeated already treats rows and cells alike through the attribute and the new element's name. In the sheet above, the two rows are collected once at the start. Each record then costs one lookup and adds one entry for the rest that is split off, so after record k the map holds k + 2 entries.

The map keeps raw TXmlNode pointers for the length of the fill, so they must stay valid while siblings are inserted. They do, because Children holds unique_ptr values: a growing vector moves the pointers and not the nodes. The fill clears only the children of a cell it writes and removes no row, so no entry can be left pointing at a freed element.

I considered keeping the vector and patching it after each split. Every split in the middle would shift the tail, and finding an index would still mean adding up counts from the top or storing start positions beside the nodes, which is the map in a clumsier form. Remembering only the last row used is no better, because two ranges on one sheet may start at different rows and would keep moving that single position back and forth.

The second repetition lies within a record. Ranges such as B3:B12 and C3:C12 always write into the same row, yet today that row is searched for and its cells are collected once for each of them. SheetFill therefore puts neighbouring ranges into one Block when they share the sheet, the first row and the height. Write finds the row once for the block, collects its cells once, and takes each column from that one collection.

I compare a new range only with the last block and do not search all blocks for a match. This keeps Add cheap for a template with very many ranges, and it also means the values are written in the order of the ranges in the document, as now. When two ranges put the same record into the same cell, the later one still wins. A template that alternates between two tables simply gets more blocks, which costs some lookups but gives the same cells.

The edge cases of nthRepeated have to carry over. With items of counts 3 and 1 and index 5, the present code ends its count at 4, adds a gap element for one item and then the element for index 5. The new code has 4 as its end, adds the gap at 4 and the new element at 5, and its end becomes 6. A gap row still gets its one empty cell, and new elements still go into the parent of the last item, or into the table or row itself when there is none.

The loop over the records keeps its bounds. The tallest range is now tracked while ranges are added, so Deepest gives the value that the separate pass over the targets computes today. A range shorter than the record number is still skipped, and a template without a usable range still returns true before anything is read from the data set. One small difference is that the rows are collected when the first range of a sheet is added, even if no record follows.

This does not make every step constant. CloneAfter has to insert the copy into the parent's vector, and it probably searches for the node's place there first, so splitting one long repeated row still has some cost that depends on the position. That is plain pointer work in the tree class, much lighter than walking the table through a callback for every value, and it belongs to the tree class and not to this code.

A test should pin down the result and not the time. I would fill a sheet whose rows are one repeated element through two ranges side by side and a third that starts lower, then check each cell and that the repeat counts still add up to the original number of rows. A second case should start from a table with too few rows, so that gap rows are added and a later range splits one of them. A third should have rows inside nested groups, with the range reaching past the last one.

@@ -5,7 +5,8 @@
  * content and the styles. Spreadsheets get each named range turned into a sheet, a row and a
  * column. Each record's value then goes down the first column of that range, one record per row.
  * To reach a cell, repeated rows and cells are split first so that exactly one element stands for
- * it, and that element is cleared and rewritten. An absent part is passed over without an error.
+ * it, and that element is cleared and rewritten. The rows of a sheet are collected once for a
+ * whole fill and found by their index from then on. An absent part is passed over without an error.
  */
 #include "library/OdfTemplate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <map>
 
 // An unknown field gives an empty, non-numeric value. A null numeric field stays non-numeric, so
 // setCell writes it as a string cell and not as a number.
@@ -235,80 +237,112 @@
         node->RemoveAttr(attribute);
 }
 
-// Of a node standing for `count` repeated ones, the one at offset becomes a node of its own.
-TXmlNode *splitOut(TXmlNode *node, const QString &attribute, int offset)
-{
-    // With count 5 and offset 2, the node keeps 2 and a clone after it takes 3. That clone is set
-    // to 1 and a further clone takes the last 2, giving [2][1][2], and the middle node is
-    // returned. With count 1 and offset 0 nothing changes.
-    const int count = repeated(node, attribute);
-    if (offset > 0) {
-        setRepeated(node, attribute, offset);
-        node = node->CloneAfter();
-        setRepeated(node, attribute, count - offset);
-    }
-    if (count - offset > 1) {
-        setRepeated(node, attribute, 1);
-        TXmlNode *rest = node->CloneAfter();
-        setRepeated(rest, attribute, count - offset - 1);
-    }
-    return node;
-}
+// The elements that repeat by one attribute (the rows of a table, the cells of a row), kept by the
+// index of the first item each one stands for. Splitting an element changes no index after it, so
+// the elements are collected once, however many items are then taken out or added.
+class RepeatedItems {
+public:
+    // New elements get the name newName, and go into parent as long as there are no items.
+    RepeatedItems(TXmlNode *parent, const QString &attribute, const QString &newName)
+        : parent_(parent), attribute_(attribute), newName_(newName)
+    {
+    }
+
+    // Takes the element that follows the last one in document order.
+    void Append(TXmlNode *item)
+    {
+        starts_.emplace_hint(starts_.end(), end_, item);
+        end_ += repeated(item, attribute_);
+    }
+
+    // The element that stands for the item at index and for no other, made when missing.
+    TXmlNode *At(int index) { return index < end_ ? splitOut(index) : addAt(index); }
+
+private:
+    // Of the element that covers index, the item at index becomes an element of its own.
+    TXmlNode *splitOut(int index)
+    {
+        // The last element that starts at or before index covers it.
+        auto covering = starts_.upper_bound(index);
+        --covering;
+        TXmlNode *node = covering->second;
+        // With count 5 and offset 2, the node keeps 2 and a clone after it takes 3. That clone is
+        // set to 1 and a further clone takes the last 2, giving [2][1][2], and the middle node is
+        // returned. With count 1 and offset 0 nothing changes.
+        const int count = repeated(node, attribute_);
+        const int offset = int(index - covering->first);
+        if (offset > 0) {
+            setRepeated(node, attribute_, offset);
+            node = node->CloneAfter();
+            setRepeated(node, attribute_, count - offset);
+            starts_.emplace(index, node);
+        }
+        if (count - offset > 1) {
+            setRepeated(node, attribute_, 1);
+            TXmlNode *rest = node->CloneAfter();
+            setRepeated(rest, attribute_, count - offset - 1);
+            starts_.emplace(qint64(index) + 1, rest);
+        }
+        return node;
+    }
+
+    // The element for an index past the last item. With items of counts 3 and 1 and index 5, end_
+    // is 4: a gap element repeated once is added, then the element for index 5.
+    TXmlNode *addAt(int index)
+    {
+        // New elements follow the last item inside its own parent, such as a row group.
+        TXmlNode *where = starts_.empty() ? parent_ : starts_.rbegin()->second->Parent;
+        if (index > end_) {
+            TXmlNode *gap = where->AddElement(newName_);
+            setRepeated(gap, attribute_, int(index - end_));
+            // The gap row gets one empty cell, so that it is not a row without cells.
+            if (newName_ == QLatin1String("table:table-row"))
+                gap->AddElement(QStringLiteral("table:table-cell"));
+            Append(gap);
+        }
+        TXmlNode *made = where->AddElement(newName_);
+        Append(made);
+        return made;
+    }
+
+    TXmlNode *parent_;
+    QString attribute_;
+    QString newName_;
+    // The nodes stay at their addresses when siblings are inserted, so the pointers stay valid.
+    std::map<qint64, TXmlNode *> starts_;
+    // The first index past the last item, in 64 bits because the repeated counts can add up past
+    // an int.
+    qint64 end_ = 0;
+};
 
 // The rows of a table in their order, also those inside groups of rows (which may nest).
-void collectRows(TXmlNode *table, std::vector<TXmlNode *> &rows)
-{
+RepeatedItems rowsOf(TXmlNode *table)
+{
+    RepeatedItems rows(table, QStringLiteral("table:number-rows-repeated"), QStringLiteral("table:table-row"));
     // The callback's result lets the walk go on into row containers only, so it does not go down
     // into the cells of a row.
     table->Walk([&](TXmlNode *c) {
         if (c->Name == QLatin1String("table:table-row"))
-            rows.push_back(c);
+            rows.Append(c);
         return isRowContainer(c->Name);
     });
-}
-
-// The element of the item at index among the children that repeat by attribute, made when missing.
-TXmlNode *nthRepeated(TXmlNode *parent, const std::vector<TXmlNode *> &items, const QString &attribute, int index,
-                      const QString &newName)
-{
-    // Here at is the first index the next item covers, counted in 64 bits because the repeated
-    // counts can add up past an int. With items of counts 3 and 1 and index 5, at ends at 4. A gap
-    // element repeated once is added, then the element for index 5.
-    qint64 at = 0;
-    for (TXmlNode *item : items) {
-        const int count = repeated(item, attribute);
-        if (index < at + count)
-            return splitOut(item, attribute, int(index - at));
-        at += count;
-    }
-    // New elements follow the last item inside its own parent, such as a row group, or go into
-    // parent when there are no items.
-    TXmlNode *where = items.empty() ? parent : items.back()->Parent;
-    if (index > at) {
-        TXmlNode *gap = where->AddElement(newName);
-        setRepeated(gap, attribute, int(index - at));
-        // The gap row gets one empty cell, so that it is not a row without cells.
-        if (newName == QLatin1String("table:table-row"))
-            gap->AddElement(QStringLiteral("table:table-cell"));
-    }
-    return where->AddElement(newName);
-}
-
-void setCell(TXmlNode *table, int row, int column, const TCellValue &value)
-{
-    // The rows are collected anew on each call, because earlier calls split rows and added new
-    // ones.
-    std::vector<TXmlNode *> rows;
-    collectRows(table, rows);
-    TXmlNode *rowNode =
-        nthRepeated(table, rows, QStringLiteral("table:number-rows-repeated"), row, QStringLiteral("table:table-row"));
-    std::vector<TXmlNode *> cells;
+    return rows;
+}
+
+// The cells of a row in their order.
+RepeatedItems cellsOf(TXmlNode *row)
+{
+    RepeatedItems cells(row, QStringLiteral("table:number-columns-repeated"), QStringLiteral("table:table-cell"));
     // Covered cells count toward the position because they take columns under merged cells.
-    for (const auto &c : rowNode->Children)
+    for (const auto &c : row->Children)
         if (c->Name == QLatin1String("table:table-cell") || c->Name == QLatin1String("table:covered-table-cell"))
-            cells.push_back(c.get());
-    TXmlNode *cell = nthRepeated(rowNode, cells, QStringLiteral("table:number-columns-repeated"), column,
-                                 QStringLiteral("table:table-cell"));
+            cells.Append(c.get());
+    return cells;
+}
+
+// Puts a value into an element that stands for one cell alone.
+void writeCell(TXmlNode *cell, const TCellValue &value)
+{
     // No old value type, value or formula stays beside the new value; other attributes, such as
     // the style, are kept.
     for (const char *a :
@@ -328,6 +362,61 @@
     cell->AddElement(QStringLiteral("text:p"))->AddText(value.Text);
 }
 
+// The named ranges to fill, on all sheets, with the rows of each sheet they lie on.
+class SheetFill {
+public:
+    // The field's values go down the first column of the area.
+    void Add(TXmlNode *table, const TCellArea &area, const QString &field)
+    {
+        auto sheet = sheets_.find(table);
+        if (sheet == sheets_.end())
+            sheet = sheets_.emplace(table, rowsOf(table)).first;
+        RepeatedItems *rows = &sheet->second;
+        // Only the last block is compared, so the values are written in the order of the ranges:
+        // where two ranges share a cell, the later one wins.
+        if (blocks_.empty() || blocks_.back().rows != rows || blocks_.back().row != area.Row ||
+            blocks_.back().height != area.Rows)
+            blocks_.push_back(Block{rows, area.Row, area.Rows, {}});
+        blocks_.back().columns.push_back(Column{field, area.Column});
+        deepest_ = std::max(deepest_, area.Rows);
+    }
+
+    bool IsEmpty() const { return blocks_.empty(); }
+    // The number of rows of the tallest range.
+    int Deepest() const { return deepest_; }
+
+    // Writes the current record, whose number is n, into row n of each range that has one.
+    void Write(TDataSet *data, int n)
+    {
+        for (const Block &block : blocks_) {
+            if (block.height < n)
+                continue;
+            RepeatedItems cells = cellsOf(block.rows->At(block.row + n - 1));
+            for (const Column &c : block.columns)
+                writeCell(cells.At(c.column), FieldCellValue(data, c.field));
+        }
+    }
+
+private:
+    struct Column {
+        QString field;
+        int column;
+    };
+    // Neighbouring ranges of one sheet with the same first row and height: a record goes into one
+    // row of theirs, which is looked up once for all the columns.
+    struct Block {
+        RepeatedItems *rows;
+        int row;
+        int height;
+        std::vector<Column> columns;
+    };
+
+    // A map keeps its values in place, so the blocks can point at them.
+    std::map<TXmlNode *, RepeatedItems> sheets_;
+    std::vector<Block> blocks_;
+    int deepest_ = 0;
+};
+
 } // namespace
 
 // The content is filled first. When it fails, the styles are not touched and the error is the
@@ -346,43 +435,30 @@
         return false;
     if (!doc.Root)
         return true;
-    struct Target {
-        QString field;
-        Range range;
-        TXmlNode *table = nullptr;
-    };
     // When two tables have one name, the last one found wins, because insert replaces the earlier
     // entry.
     QHash<QString, TXmlNode *> tables;
     doc.Root->Each(QStringLiteral("table:table"),
                    [&](TXmlNode *t) { tables.insert(t->Attr(QStringLiteral("table:name")), t); });
-    std::vector<Target> targets;
+    SheetFill fill;
     doc.Root->Each(QStringLiteral("table:named-range"), [&](TXmlNode *named) {
-        Target t;
-        t.field = named->Attr(QStringLiteral("table:name"));
+        const QString field = named->Attr(QStringLiteral("table:name"));
+        Range range;
         // A range is skipped when its name is no field, when its address does not parse, or when
         // its sheet has no table.
-        if (!data->FindField(t.field) || !parseRange(named->Attr(QStringLiteral("table:cell-range-address")), t.range))
+        if (!data->FindField(field) || !parseRange(named->Attr(QStringLiteral("table:cell-range-address")), range))
             return;
-        t.table = tables.value(t.range.sheet);
-        if (t.table)
-            targets.push_back(t);
+        if (TXmlNode *table = tables.value(range.sheet))
+            fill.Add(table, range.area, field);
     });
-    if (targets.empty())
+    if (fill.IsEmpty())
         return true;
     // The tallest range bounds the loop, so records past its last row are not read.
-    int deepest = 0;
-    for (const Target &t : targets)
-        deepest = std::max(deepest, t.range.area.Rows);
     // The record number n picks the row: a range at B3:B12 (Row 2, Rows 10) puts record 1 into B3
     // and record 10 into B12. When the data set starts at record 3, the first two rows are left as
     // they are. The loop moves the data set on and leaves it after the last record used.
-    for (; !data->Eof() && data->RecNo() <= deepest; data->Next()) {
-        const int n = data->RecNo();
-        for (const Target &t : targets)
-            if (t.range.area.Rows >= n)
-                setCell(t.table, t.range.area.Row + n - 1, t.range.area.Column, FieldCellValue(data, t.field));
-    }
+    for (; !data->Eof() && data->RecNo() <= fill.Deepest(); data->Next())
+        fill.Write(data, data->RecNo());
     // The content is written back only when at least one range was filled.
     document.Set(ContentPart, doc.Bytes());
     return true;
